The image tests for the gray conversion run only through `applyPageGrayscale`, which rewrites a file in place. `convertDocumentToGray`, which converts a document already open in memory and is meant for a save that writes the document itself, is not called by any test here. A mistake in how it treats images or counts those left in colour would therefore pass these tests.

Run the image cases and the shared-image check against the in-memory conversion too, with the same expected samples, colour spaces and report counts. The existing tests keep their names and all their checks.

Both tests here reach the conversion by the same path: they write a document to disk, call `applyPageGrayscale(path)`, reopen the file with `graytest::openResult` and inspect the image. The header declares a second entry point, `convertDocumentToGray`, which takes an open `QPDF` and returns a `Result<GrayReport>`. It is described as the same conversion for a caller that is about to write the document anyway. Neither test calls it, so nothing here holds it to that description for images.

The gap matters because the two functions leave different things to the caller. The in-place conversion takes a backup, writes a result and renames it over the file, and these tests only ever look at the reopened output. The in-memory conversion hands back a report and a modified `QPDF`, and that object is the result. The in-place function probably uses the in-memory one internally, but that is an implementation choice. If the two drift apart, the image tests should notice.

I want one set of expectations applied to both entry points, not a second, shorter test with its own samples. So the bodies of the two tests become functions, `checkImageCases` and `checkSharedImages`, each taking a `Route`. The existing test names call them with `Route::file`, and two new tests call them with `Route::memory`. A value-parameterised suite would also work, but it would change the names of the existing tests, and anything that selects tests by name would then miss them. Looping over the routes inside each test would keep the names, but a failed `ASSERT` on the first route would stop the second from running.

The difference between the routes sits in one helper, `convertBy`. Both routes start from the file that the test has just written. For `Route::file` it calls `applyPageGrayscale` and reopens the file only if the status is good. For `Route::memory` it opens the file first, converts that `QPDF` and returns the same object. It returns a `GrayConversion` and the document together, so the checks that read `result.status`, `result.report` and `*after` stay as they are.

The two functions report failure differently, so the helper has to translate. A default `GrayConversion` starts with a failed status, which means the memory route must set `ok()` explicitly on success as well as copy the report. On failure it passes on the kind and message of the error, so the text streamed after `ASSERT_TRUE(result.status)` still names the real cause. When the in-place conversion fails, the document pointer is null, but that same assertion returns before anything dereferences it.

The shared-image test shows what the values should be. Its RGB image holds the bytes 255 0 0. At present the test converts the file, expects two report entries and reads the single byte 76 from the reopened document. The second entry is page 3 with 2 images, because that page draws the ICC image twice. With `Route::memory`, the same input goes through `convertDocumentToGray`, and the test expects the same two entries and the same byte 76, read from the `QPDF` that was converted. If that function skipped the image, the check would find three bytes instead of one.

Two checks belong to the file route alone. `checkWithQpdfTool(path)` examines the file on disk, and after an in-memory conversion that file still holds the colour input, so running the tool there would say nothing about the conversion. The other is the expectation that `/Filter` is `/FlateDecode`. The header promises gray images in memory, but it does not say whether their streams are already compressed before the caller writes them. I keep that expectation where there is a written result and do not turn an assumption into a requirement.

The other checks on a converted image apply to both routes: `/ColorSpace` is `/DeviceGray`, `/BitsPerComponent` is 8, `/Decode` and `/Mask` are gone, and the decoded samples are compared with the expected ones. These describe the image itself, so they must hold before the document is written. The count of images left is also compared on both routes, and it is checked before the code separates converted images from untouched ones.

Lifetime needs some care. The object handles belong to the `QPDF`, so the document has to outlive them. The structured binding keeps it in `after` until the end of each loop iteration, just as the local pointer does now. Each case overwrites the same file, and an in-memory document may still read from it, but `after` is destroyed before the next case writes. The comment saying that the conversion works on the file in place is true only for the file route, so it has to say so.

The helper needs `<filesystem>` for its path parameter and `<memory>` for the pointer it returns, so the file should include both directly. What remains uncovered is writing the document after an in-memory conversion. That step belongs to the caller, and these tests are about what the conversion does to the images.

@@ -1,6 +1,8 @@
 // Images turned gray: sample values, /Decode, colour keys, filters, and what is left alone.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,9 +162,39 @@
   }
 }
 
-TEST(GrayConversionImages, ImagesBecomeGrayOrAreLeftAndReported) {
+// The two entry points of the conversion: a file rewritten in place, and a document open in
+// memory that its caller writes.
+enum class Route { file, memory };
+
+struct Converted {
+  GrayConversion result;
+  std::unique_ptr<QPDF> pdf;  // the document to inspect; null when the conversion in place failed
+};
+
+// Converts the PDF at `path` by one of the routes. In memory the file keeps its old content and
+// the converted document is the one returned.
+Converted convertBy(Route route, const std::filesystem::path& path) {
+  Converted out;
+  if (route == Route::file) {
+    out.result = applyPageGrayscale(path);
+    if (out.result.status) out.pdf = graytest::openResult(path);
+    return out;
+  }
+  out.pdf = graytest::openResult(path);
+  const Result<GrayReport> report = convertDocumentToGray(*out.pdf);
+  if (report) {
+    // A GrayConversion starts as a failure, so success has to be set.
+    out.result.status = ok();
+    out.result.report = *report;
+  } else {
+    out.result.status = fail(report.error().kind, report.error().message);
+  }
+  return out;
+}
+
+void checkImageCases(Route route) {
   tarvex::testing::FixtureDir dir;
-  // Each case overwrites the same file, and the conversion works on it in place.
+  // Each case overwrites the same file; on the file route the conversion works on it in place.
   const auto path = dir.file("image.pdf");
   for (const ImageCase& c : imageCases()) {
     // Adds the case name to failures, including those raised inside expectNear.
@@ -177,13 +209,15 @@
     pdf.addPage("q 100 0 0 100 50 50 cm /Im Do Q", "<< /XObject << /Im " + ref(image) + " >> >>");
     ASSERT_TRUE(pdf.write(path));
 
-    const GrayConversion result = applyPageGrayscale(path);
+    // `after` keeps the converted document alive while the handles below are in use.
+    const auto [result, after] = convertBy(route, path);
     // An ASSERT here ends the whole test, so the cases after a failing one do not run.
     ASSERT_TRUE(result.status) << result.status.error().message;
-    EXPECT_TRUE(tarvex::testing::checkWithQpdfTool(path));
-
-    // Keeps the reopened document alive while the handles below are in use.
-    auto after = graytest::openResult(path);
+    // After a conversion in memory the file is still the input, so there is no output to check.
+    if (route == Route::file) {
+      EXPECT_TRUE(tarvex::testing::checkWithQpdfTool(path));
+    }
+
     QPDFObjectHandle converted = graytest::resourceAt(*after, "/XObject/Im");
     QPDFObjectHandle dict = converted.getDict();
     // A page with nothing left in colour has no entry in the report, so an empty list counts as 0.
@@ -198,7 +232,10 @@
       continue;
     }
     EXPECT_EQ(dict.getKey("/ColorSpace").unparse(), "/DeviceGray");
-    EXPECT_EQ(dict.getKey("/Filter").unparse(), "/FlateDecode");
+    // How the samples are packed is settled only once the document is written.
+    if (route == Route::file) {
+      EXPECT_EQ(dict.getKey("/Filter").unparse(), "/FlateDecode");
+    }
     EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
     EXPECT_TRUE(dict.getKey("/Decode").isNull());
     EXPECT_TRUE(dict.getKey("/Mask").isNull());
@@ -215,8 +252,16 @@
   }
 }
 
+TEST(GrayConversionImages, ImagesBecomeGrayOrAreLeftAndReported) {
+  checkImageCases(Route::file);
+}
+
+TEST(GrayConversionImages, ImagesOfAnOpenDocumentBecomeGrayOrAreLeftAndReported) {
+  checkImageCases(Route::memory);
+}
+
 // Two images are shared by three pages: one that can be converted and one that is left in colour.
-TEST(GrayConversionImages, SharedImageIsConvertedOnceAndReportedOnEveryPage) {
+void checkSharedImages(Route route) {
   tarvex::testing::FixtureDir dir;
   const auto path = dir.file("shared.pdf");
   TestPdf pdf;
@@ -242,7 +287,7 @@
   pdf.addPage("/Icc Do /Icc Do", resources);
   ASSERT_TRUE(pdf.write(path));
 
-  const GrayConversion result = applyPageGrayscale(path);
+  const auto [result, after] = convertBy(route, path);
   ASSERT_TRUE(result.status) << result.status.error().message;
   // Page 1 draws only the converted image and has no entry, so the two entries are pages 2 and 3.
   // The size is asserted first because the lines below index the list.
@@ -251,10 +296,17 @@
   EXPECT_EQ(result.report.pagesLeftInColour[0].left.images, 1);
   EXPECT_EQ(result.report.pagesLeftInColour[1].pageNumber, 3);
   EXPECT_EQ(result.report.pagesLeftInColour[1].left.images, 2);
-  auto after = graytest::openResult(path);
   // The three bytes 255 0 0 have become the single byte 76, although two pages draw the image.
   EXPECT_EQ(graytest::decodedData(graytest::resourceAt(*after, "/XObject/Rgb")), bytes({76}));
 }
 
+TEST(GrayConversionImages, SharedImageIsConvertedOnceAndReportedOnEveryPage) {
+  checkSharedImages(Route::file);
+}
+
+TEST(GrayConversionImages, SharedImageOfAnOpenDocumentIsConvertedOnceAndReportedOnEveryPage) {
+  checkSharedImages(Route::memory);
+}
+
 }  // namespace
 }  // namespace tarvex::rendering
